The session list tests check that names are taken and locked while a session is active, but not that they are released. Add checks that a destroyed session drops out of the list and that a closed session can be renamed, freeing its old name.

The lookup test ends once GetSessionNames has replaced the stale entry and returned "Zweite", so it only shows a session being present. The uniqueness test opens a, sees SetSessionName("Neu") and SetAutoSessionName(true) refused with "A: Cannot perform this operation on an active session", and stops there. Neither ending would notice a name that stays reserved after its session is gone or renamed. This matters because TVDRSessionList keeps plain TVDRSession pointers for sessions it does not own, so an entry left behind by a destroyed session would dangle.

I extend these two tests instead of writing a new one, because each already has the state I need: a filled names list in the first, and an open session with a refused rename in the second. For destruction I use an inner block, so that the session's lifetime ends at a definite point and the list can be inspected afterwards. I compare GetCount() with a value taken just before the block. A fixed number would depend on which other sessions exist in the process.

Take "Dritte" as an example. Inside the block, FindSession must return the address of third and the count must be one higher than before. After the block, FindSession must return nullptr, the count must be back at its earlier value, and a fresh GetSessionNames must leave IndexOf("Dritte") at -1. Today no check covers any of this.

In the second test, SetSessionName("Neu") on the open session a still gives the refusal text. After a.Close() the same call must succeed, SessionName() must be "Neu" and "Lager" must find nothing. Then b takes "LAGER", and a lookup of "Lager" must return b. The different case is deliberate, since FindSession ignores ASCII case and the released name should be free in any spelling. These checks describe what the library should already do, so it probably needs no change.

@@ -61,6 +61,19 @@
   list.GetSessionNames(names);
   EXPECT_EQ(names.IndexOf("stale"), -1);
   EXPECT_NE(names.IndexOf("Zweite"), -1);
+
+  // A destroyed session leaves the list and takes its name with it.
+  const int count = list.GetCount();
+  {
+    TVDRSession third;
+    third.SetSessionName("Dritte");
+    EXPECT_EQ(list.GetCount(), count + 1);
+    EXPECT_EQ(list.FindSession("Dritte"), &third);
+  }
+  EXPECT_EQ(list.GetCount(), count);
+  EXPECT_EQ(list.FindSession("Dritte"), nullptr);
+  list.GetSessionNames(names);
+  EXPECT_EQ(names.IndexOf("Dritte"), -1);
 }
 
 TEST(SessionList, NamesAreUniqueAndFixedWhileActive) {
@@ -76,6 +89,13 @@
             "A: Cannot perform this operation on an active session");
   EXPECT_EQ(database_error_of([&] { a.SetAutoSessionName(true); }),
             "A: Cannot perform this operation on an active session");
+  // Once closed, a can be renamed, and the name it gives up is free for another session.
+  a.Close();
+  a.SetSessionName("Neu");
+  EXPECT_EQ(a.SessionName(), "Neu");
+  EXPECT_EQ(Sessions().FindSession("Lager"), nullptr);
+  b.SetSessionName("LAGER");
+  EXPECT_EQ(Sessions().FindSession("Lager"), &b);
 }
 
 TEST(SessionList, ActivationAndTheCurrentHandle) {
